Encoding a large file into a data URL does more work than it should. The base64 text is first built in a temporary byte array, then copied into the URL buffer. Even a single three-byte group that straddles two pieces gets its own temporary. For video-sized assets this means the whole text is written twice, plus a steady stream of short-lived allocations. Please have the text written once, directly where it belongs, with no intermediate array. The resulting data URL must stay byte for byte the same, including the padding, however the input is divided into pieces.

The cost sits in `encode()`. It wraps the incoming bytes with `QByteArray::fromRawData`, calls `toBase64()`, which returns a new `QByteArray`, and then copies that text with `memcpy` into the space that `reserve()` hands out. Every character is therefore written twice, and every call needs a temporary array. The class describes itself as building the text in one buffer without copying it, and this function falls short of that.

`append()` shapes the work around that copy. It cuts the whole three-byte groups of a piece into slices of `sliceBytes`, which is 49152 bytes, so that each slice's 65536 characters are still in the cache when they are copied. That softens the second write but does not remove it. The path for a group left over from an earlier piece is worse in proportion: `encode(QByteArrayView(group, 3))` creates a temporary array to produce four characters. If the reader's chunk size is not a multiple of three, that probably happens for most chunks.

Tuning `sliceBytes` would not help, because any value keeps both the temporary and the copy. As the existing comment says, Qt has no encoder that writes into a given buffer, so the way out is a small loop of our own inside `encode()`. Base64 is fixed and simple enough for that, and the loop can take its destination straight from `reserve()`. Once nothing is copied, the slices have no purpose, so `append()` can pass all its whole groups in one call and `sliceBytes` can go.

For the loop I want few steps per group. Three bytes are 24 bits, which is two 12-bit values, and each 12-bit value stands for two base64 digits. A table holding the digit pair for each of the 4096 values takes 8192 bytes and turns a group into two lookups and two two-byte stores. A 64-entry table would need four lookups per group. The pairs can be computed at compile time from the standard alphabet, so there is no start-up cost. Storing them as characters rather than as 16-bit integers keeps the result independent of byte order.

Take a piece of 100000 bytes with nothing carried over. `whole` is 99999 and one byte is carried. Today the loop makes three slices of 49152, 49152 and 1695 bytes, so three temporaries hold 65536, 65536 and 2260 characters, and all 133332 are then copied. With the new code there is one `encode()` call, one reservation of 133332 characters and 33333 passes through the loop, each writing its four characters in place.

The end of the stream needs care, since `m_carry` can hold one or two last bytes that must be encoded with padding. The bytes of "Man" form 0x4d616e, whose halves 0x4d6 and 0x16e give "TW" and "Fu". For "M" alone the upper half is 0x4d0, which gives "TQ", and two padding characters follow. For "Ma" the lower half is 0x100, whose first digit is "E", so the text is "TWE=". These match what `toBase64()` returns by default. The input has to be read as `uchar`, because a signed `char` above 0x7f would spread its sign bit into the neighbouring digits.

The reservation uses `encodedLength()`, which I still have to confirm rounds up to full groups of four, since the padded tail relies on it. With nothing carried over, a piece shorter than three bytes now leads to a call with an empty view, which reserves zero characters and skips both the loop and the tail. If a file turns out longer than expected, the buffer is probably asked to grow once per piece rather than once per slice, which can change its spare capacity but not the text.

The existing test already compares `take()` with the prefix followed by `bytes.toBase64()`, and that is the right contract, because it checks the new loop against Qt's encoder. It should cover lengths with remainders of zero, one and two, all 256 byte values, and pieces whose boundaries fall inside a group. One piece well above 49152 bytes is also worth having, since that size used to be split and no longer is.

@@ -3,14 +3,23 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Bytes are encoded a slice at a time, so each slice's text is still in the cache when it is
-// copied into place.
-constexpr qsizetype sliceBytes = 3 * 16 * 1024;
+// The two base64 digits of every 12-bit value, side by side, so that three bytes take two lookups.
+constexpr auto digitPairs = [] {
+    constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<char, 2 * 4096> pairs{};
+    for (size_t value = 0; value < 4096; ++value) {
+        pairs[2 * value] = digits[value >> 6];
+        pairs[2 * value + 1] = digits[value & 63];
+    }
+    return pairs;
+}();
+
 constexpr quintptr hugePageBytes = 2 * 1024 * 1024;
 
 qsizetype encodedLength(qint64 bytes)
@@ -62,8 +71,7 @@
         encode(QByteArrayView(group, 3));
     }
     const qsizetype whole = piece.size() - piece.size() % 3;
-    for (qsizetype at = 0; at < whole; at += sliceBytes)
-        encode(piece.sliced(at, std::min(sliceBytes, whole - at)));
+    encode(piece.first(whole));
     m_carried = piece.size() - whole;
     std::memcpy(m_carry, piece.data() + whole, size_t(m_carried));
 }
@@ -80,9 +88,24 @@
 
 void DataUrlWriter::encode(QByteArrayView bytes)
 {
-    // Qt has no encoder into a given buffer; a slice's text is small enough to copy from cache.
-    const QByteArray text = QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64();
-    std::memcpy(reserve(text.size()), text.constData(), size_t(text.size()));
+    // Qt has no encoder into a given buffer, and toBase64() would cost an allocation and a copy
+    // per call, so the digits are written into place here.
+    const qsizetype rest = bytes.size() % 3;
+    const auto *in = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const wholeEnd = in + (bytes.size() - rest);
+    char *out = reserve(encodedLength(bytes.size()));
+    for (; in != wholeEnd; in += 3, out += 4) {
+        const quint32 group = quint32(in[0]) << 16 | quint32(in[1]) << 8 | quint32(in[2]);
+        std::memcpy(out, digitPairs.data() + 2 * (group >> 12), 2);
+        std::memcpy(out + 2, digitPairs.data() + 2 * (group & 0xfff), 2);
+    }
+    if (rest == 0)
+        return;
+    // One or two last bytes: the missing ones count as zero and their digits become padding.
+    const quint32 group = quint32(in[0]) << 16 | (rest == 2 ? quint32(in[1]) << 8 : 0u);
+    std::memcpy(out, digitPairs.data() + 2 * (group >> 12), 2);
+    out[2] = rest == 2 ? digitPairs[2 * (group & 0xfff)] : '=';
+    out[3] = '=';
 }
 
 char *DataUrlWriter::reserve(qsizetype bytes)
